Circle > Tangent to Two finds no circle for two parallel lines, even when the radius is exactly half the gap between them, which is the usual full round at the end of a slot. The same happens with two concentric circles, and with a point at a circle's centre, although circles of a fitting radius exist. Please return a centre in these cases: the fitting one nearest the approximate centre, even if that click lies outside the gap. Radii that do not fit, and the same line or circle picked twice, should still give no solution.

The tangent circle construction moves each picked element by `r` and lets the library cross the two results. That works while the two moved curves meet in one or two points. It breaks down when they are the same curve, because every point on that curve is then a valid centre and there is no crossing to report. The library answers with an empty result, and the present code takes that to mean that no circle fits.

Two parallel lines are the case a user meets most. Take one line from (0,0) to (10,0), another from (0,4) to (10,4), `r` = 2 and an approximate centre at (3,3). Both `OffsetLine` calls move their line to y = 2. `IntersectLines` has a separate status for parallel lines and returns no points for it, so `found` is empty. Yet a circle of radius 2 centred anywhere on y = 2 touches both lines.

Circles with a common centre fail in the same way. With radii 2 and 6, a circle of radius 2 fits in the ring when its centre lies 4 from the common centre. A circle of radius 4 also fits, enclosing the small circle and lying inside the large one, with its centre 2 from the common centre. `IntersectCircles` has a status for equal centres and yields no points, whatever radii the branch has worked out. A point at a circle's centre behaves like a concentric circle of radius 0.

What is missing is a rule for choosing one centre out of a whole line or circle of them. The click already settles the choice between two crossings, so the natural extension is the valid centre nearest the click. For the lines above that is (3,2). For radii 2 and 6 with `r` = 2 and a click at (0,5), it is (0,4), and with `r` = 4 and the same click it is (0,2).

I consider comparing the moved lines and projecting the click onto them when they coincide. That has two traps. `OffsetLine` leaves a line in place when the side point lies on it, so a click on one line of a pair only `r` apart could make the moved lines coincide although no circle fits. The same line picked twice would also coincide with itself after the move. Working from the picked entities avoids both, because the test becomes whether the gap equals 2r.

Deciding from the picked entities has a further consequence. With the lines at y = 0 and y = 4, `r` = 2 and a click at (3,9), the lines now move to y = 2 and y = 6 and nothing is found. The new rule gives (3,2) there as well. I think that is right, since circles of that radius touch both lines only along y = 2, and the click merely says where along it the centre goes. The concentric case likewise accepts a click anywhere.

`CentreBetweenParallels` takes the signed distances of both ends of the second line from the first. They must agree, which confirms that the lines are parallel, and their size must be 2r. The centre is the click shifted along the normal until its distance is half that value. `Dist_Pt_Line` is positive on the right of the line's direction, so the normal used is (dy, -dx) / n. In the example the distances are -4 for the second line and -3 for the click, so the shift is 1 and y goes from 3 to 2.

`CentreBetweenConcentric` first checks that the two centres coincide, then compares 2r with the difference of the radii and with their sum. The difference means a circle within the ring, so its centre lies at half the sum. The sum means a circle that encloses the smaller one, so its centre lies at half the difference. The picks cannot settle this layout through a line of centres, because concentric circles have none, but the radius alone does. For a point at the centre of a circle of radius 4, `r` = 2 puts the centre 2 away.

Degenerate input needs care. A line without length has no direction, so either one being such a line gives no solution. Two equal concentric circles are refused, since otherwise a radius equal to theirs would simply reproduce the picked circle. A click exactly on the common centre is equally far from every valid centre, so I take the one in the +X direction to keep the result definite.

The fallback runs only when `found` is empty. Wherever the library reports a crossing, that crossing is used as before, so ordinary constructions keep their results. In the circle branch I have to pass `first.entity` and `second.entity`, because `c1.R` and `c2.R` have already been changed by then. The branches for a point with a line and for a line with a circle need nothing, since a line and a circle of centres can never be the same curve.

The comparisons use `IsNearZero`, whose tolerance is fixed. Coordinates are 32-bit, so a slanted pair of lines far from the origin may carry rounding larger than that tolerance and still be refused. I accept this, because a looser test of my own would give circles that visibly miss a line. The comment at the head of the file says that an empty library result is always passed on as no solution, which stops being true, so it has to name the exception.

Tests should pin down the slot at (3,2) for clicks at (3,3) and (3,9), and no solution for the same lines with `r` = 1.5 or with one line picked twice. For circles of radii 2 and 6 they should cover `r` = 2, `r` = 4 and a radius such as 3 that fits neither way. A point at a circle's centre and a slanted pair of lines deserve one case each, the latter because it exercises the sign of the normal in both coordinates.

@@ -3,7 +3,9 @@
  * grown, shrunk or shifted by a radius until the wanted centre or touching point lies where two
  * curves cross; the library finds the crossings and NearerPoint chooses between two by a click.
  * SideOfCentres tells from the clicks which tangent layout is meant. The caller's elements stay
- * unchanged, and an empty result from the library is passed on as no solution.
+ * unchanged. An empty result from the library is passed on as no solution, except for a tangent
+ * circle whose centres fill a whole line or circle (parallel lines, concentric circles): there the
+ * centre nearest the click is taken.
  */
 #include "geometry/core/tangents.h"
 
@@ -22,6 +24,50 @@
 namespace {
 
 WorldPoint FirstPoint(const lib::IntersectionPoints& points) { return {points.x1, points.y1}; }
+
+// The centre of a circle of radius r between two parallel lines 2r apart. Every point of the middle
+// line serves, so the one nearest (ax, ay) is taken: for y = 0 and y = 4, r = 2 and a click at
+// (3,3) that is (3,2). Nothing when the lines are not parallel or the gap is not 2r.
+std::optional<WorldPoint> CentreBetweenParallels(const Entity& a, const Entity& b, float ax,
+                                                 float ay, float r) {
+  const double dx = static_cast<double>(a.X2) - a.X1;
+  const double dy = static_cast<double>(a.Y2) - a.Y1;
+  const double n = std::hypot(dx, dy);
+  // A line without length has no direction.
+  if (n == 0 || (b.X1 == b.X2 && b.Y1 == b.Y2)) return std::nullopt;
+  // Both ends of b are equally far from a when the two are parallel.
+  const float d1 = lib::Dist_Pt_Line(b.X1, b.Y1, a.X1, a.Y1, a.X2, a.Y2);
+  const float d2 = lib::Dist_Pt_Line(b.X2, b.Y2, a.X1, a.Y1, a.X2, a.Y2);
+  if (shell::IsNearZero(d1 - d2) == 0) return std::nullopt;
+  if (shell::IsNearZero(std::fabs(d1) - 2 * r) == 0) return std::nullopt;
+  // Distances are positive on the right of a, so they grow along (dy, -dx).
+  const double shift = d1 / 2.0 - lib::Dist_Pt_Line(ax, ay, a.X1, a.Y1, a.X2, a.Y2);
+  return WorldPoint{static_cast<float>(ax + dy / n * shift),
+                    static_cast<float>(ay - dx / n * shift)};
+}
+
+// The centre of a circle of radius r touching two concentric circles, the one nearest (ax, ay). A
+// point counts as a circle of radius 0. For radii 2 and 6, r = 2 fits into the ring with its centre
+// 4 from the common one; r = 4 encloses the smaller circle with its centre 2 from it.
+std::optional<WorldPoint> CentreBetweenConcentric(const Entity& a, const Entity& b, float ax,
+                                                  float ay, float r) {
+  if (shell::IsNearZero(shell::PointDistance(a.X1, a.Y1, b.X1, b.Y1)) == 0) return std::nullopt;
+  const float gap = std::fabs(a.R - b.R);
+  const float sum = a.R + b.R;
+  // The same circle twice leaves no room between the two.
+  if (shell::IsNearZero(gap) != 0) return std::nullopt;
+  float rho = 0;
+  if (shell::IsNearZero(gap - 2 * r) != 0) rho = sum / 2;
+  else if (shell::IsNearZero(sum - 2 * r) != 0) rho = gap / 2;
+  else return std::nullopt;
+  const double dx = static_cast<double>(ax) - a.X1;
+  const double dy = static_cast<double>(ay) - a.Y1;
+  const double n = std::hypot(dx, dy);
+  // A click on the common centre is equally far from all solutions: +X is taken.
+  if (n == 0) return WorldPoint{a.X1 + rho, a.Y1};
+  return WorldPoint{static_cast<float>(a.X1 + dx / n * rho),
+                    static_cast<float>(a.Y1 + dy / n * rho)};
+}
 
 // Treats C2 as a point, finds the tangent from it to a circle about C1, then shifts that line
 // sideways by R2. With C1 at (0,0), R1 = 4, C2 at (5,0), R2 = 1 and both picks above the centres,
@@ -127,6 +173,9 @@
   return LineEnds{point.entity.X1, point.entity.Y1, t.x, t.y};
 }
 
+// The centre lies where the two curves of possible centres, one for each element, cross. Parallel
+// lines and concentric circles have no such crossing; when r fits them exactly, the two curves are
+// one and the same, and the centre on it nearest the click is returned.
 std::optional<WorldPoint> CircleTangentToTwo(const PickedElement& first,
                                              const PickedElement& second, float ax, float ay,
                                              float r) {
@@ -143,6 +192,8 @@
     OffsetLine(l1.X1, l1.Y1, l1.X2, l1.Y2, r, ax, ay);
     OffsetLine(l2.X1, l2.Y1, l2.X2, l2.Y2, r, ax, ay);
     found = lib::IntersectLines(l1.X1, l1.Y1, l1.X2, l1.Y2, l2.X1, l2.Y1, l2.X2, l2.Y2);
+    // Judged by the picked lines: the gap between them decides, not the side of the click.
+    if (!found) return CentreBetweenParallels(first.entity, second.entity, ax, ay, r);
     choose = false;
   } else if (k1 == kArc && k2 == kArc) {
     Entity c1 = first.entity, c2 = second.entity;
@@ -168,6 +219,8 @@
     if (enclose2) c2.R = r - c2.R;
     else OffsetCircle(c2.X1, c2.Y1, c2.R, r, ax, ay);
     found = lib::IntersectCircles(c1.X1, c1.Y1, c1.R, c2.X1, c2.Y1, c2.R);
+    // c1 and c2 carry changed radii by now, so the picked circles are passed.
+    if (!found) return CentreBetweenConcentric(first.entity, second.entity, ax, ay, r);
   } else if ((k1 == kPoint && k2 == kArc) || (k1 == kArc && k2 == kPoint)) {
     const Entity& p = k1 == kPoint ? first.entity : second.entity;
     const Entity& c = k1 == kPoint ? second.entity : first.entity;
@@ -176,6 +229,8 @@
     // centre lies 3 from the old centre.
     radius = std::fabs(radius);
     found = lib::IntersectCircles(p.X1, p.Y1, r, c.X1, c.Y1, radius);
+    // A point at the circle's centre: a circle of half the radius passes through it.
+    if (!found) return CentreBetweenConcentric(p, c, ax, ay, r);
   } else if ((k1 == kPoint && k2 == kLine) || (k1 == kLine && k2 == kPoint)) {
     const Entity& p = k1 == kPoint ? first.entity : second.entity;
     Entity l = k1 == kLine ? first.entity : second.entity;
